On Windows, MayWrite can answer no for folders and files that the user is able to write. This happens when the full path is longer than the classic 260-character limit, or when a folder is short enough itself but the temporary file tried inside it goes over. It also happens when a folder's name contains text such as %1 or %2. Settings may then be treated as unwritable for no good reason. The answer should be right for such paths, including network shares and relative paths, while ordinary short paths keep being passed to Windows as they are now.

MayWrite finds its answer by trying, so it is only as good as the path it hands to Windows. Native does nothing but turn the separators round, and the probe's path is built by putting the folder through QString::arg. Both steps can turn a writable place into a path that Windows cannot open, and the failure then looks the same as a refusal. I treat these as one problem, because in both cases the path is spoiled before the system is asked.

The first cause is length. Unless a process has opted in to long paths, the wide API functions refuse a path that does not fit in MAX_PATH, which is 260 characters with the closing null. The probe makes this worse, because its separator and name add 29 characters to the folder. Take a folder whose path is 240 characters long. A file named hardware_set.txt in it comes to 257 characters and fits, but the probe comes to 269 and fails. The error is not ERROR_FILE_EXISTS, so another random name does not help, and the answer is no. With the new lines, Native sees that 270 characters are needed with the null, and it passes on the full path behind the \\?\ prefix, so the file system itself gives the answer.

The second cause is the chained arg. The first call puts the folder in place of %1, and the second call then searches the whole result, including the folder's own name. For D:/Games%2FTools and the random value 1a2b3c4d, the present lines give D:/Games1a2b3c4dFTools/.kestrune-probe-1a2b3c4d.tmp, which lies in a folder that most likely does not exist. A %1 in the folder's name does similar harm, because the second call replaces the lowest-numbered marker, which is then the one in the folder. I format only the probe's name and join it to the folder, which gives D:/Games%2FTools/.kestrune-probe-1a2b3c4d.tmp. The multi-argument form of arg would also avoid the second pass, but the random number would first need formatting on its own, so joining is simpler.

For the length I could shorten the probe's name, but that only moves the limit and does nothing for a path that is too long by itself. Prefixing every path is also tempting. However, Windows does no tidying behind \\?\, so forward slashes, dot segments, doubled separators and trailing dots would all begin to matter. I therefore ask GetFullPathNameW how much room the full form needs and return the path as before when that is within MAX_PATH. For a longer path, the same function produces the absolute, tidied form that the prefix requires. It applies the system's own rules, which makes it a better fit here than QDir::cleanPath.

Several edge cases follow from this. A relative path is measured in its full form, so a short name under a deep current folder is handled as well. A network path such as \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ must not be prefixed twice and is returned as it came. An empty path makes GetFullPathNameW return 0, and it then goes on unchanged as it does today. If the current folder changes between the two calls and the result no longer fits, Native falls back to the plain path.

The signature stays as it is, and so does the way MayWrite uses Native. The settings state asks MayWrite about the program's folder and about individual files, so a false no there probably sends settings elsewhere without need. Whether the code that later writes the settings copes with long paths still has to be checked. If it goes through QFile, it probably does, since Qt handles such paths on Windows itself.

Tests should pin a writable folder just under the limit, where only the probe crosses it, and a folder and a file well past the limit. They should also cover folders whose names contain %1 and %2F. A missing file below a long folder should still give no, so that the prefix does not turn into a blanket yes. The network form is harder to test without a share, so it deserves a careful reading instead.

@@ -7,16 +7,42 @@
 
 #include <shlobj.h>
 
+#include <string>
+
 namespace {
 
-std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The path as the Windows API takes it. A path whose full form fits in MAX_PATH
+// goes as it came. A longer one needs the \\?\ prefix, and behind that Windows
+// tidies nothing: the path has to be absolute, with no dots to resolve and no
+// doubled separators, which is what GetFullPathNameW() makes of it.
+std::wstring Native(const QString& path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD room = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr); // with the closing null
+    if (room <= MAX_PATH)
+        return native; // for 0 too: whoever opens the path learns what is wrong with it
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room)
+        return native; // the current folder changed in between
+    full.resize(length);
+
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return native; // prefixed already
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // a network path, \\server\share
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
 // The read-only attribute says nothing about a folder, and ACLs are not what
 // the C library's access() reads: the answer comes from trying. A file is
 // opened for writing and left as it is; a folder is given a hidden file that
-// goes as it closes.
+// goes as it closes. That file's name is a long one and may cross MAX_PATH where
+// the folder alone does not; Native() sees to it that length decides nothing.
 bool MayWrite(const QString& path)
 {
     const std::wstring native = Native(path);
@@ -26,9 +52,10 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         for (int attempt = 0; attempt < 10 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-            const QString probe = QStringLiteral("%1/.kestrune-probe-%2.tmp")
-                                      .arg(path)
-                                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            // Joined on, not put through arg(): the folder's name may hold a %1 itself.
+            const QString probe = path
+                + QStringLiteral("/.kestrune-probe-%1.tmp")
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
             handle = CreateFileW(Native(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
